A NOTIFY packet can carry more than one NOTIFICATION parameter, but today only the last one counts. Earlier ones vanish from the log, and a keep-alive followed by an error notification no longer marks the association as used. Please honour every NOTIFICATION in a verified packet: log them in packet order, and let a keep-alive act wherever it stands, once per packet. If several keep-alives are present, one that says the peer opens connections is enough. One packet must not flood the log, so beyond a small number it is enough to say how many more there were. Packets with a single NOTIFICATION must behave as before.

The walk over the packet's parameters stores what it finds in one `Notice` record. Each time it meets a `PARAM_NOTIFICATION`, it overwrites `type`, `dataLen` and `firstByte`, then breaks out of the switch and continues the loop. Nothing stops the packet from holding a second NOTIFICATION, and when it does, the values of the first are gone before the signature is even reached. The handler then sees only the last one.

The walk does not reject such packets either. The ordering rule documented for `hip_param_next_checked` covers types 2048 to 4095, and NOTIFICATION is type 832, so a repeated one passes. The packet format has room for it as well, because a NOTIFICATION without data takes only 8 bytes of a packet that may be up to 2048 bytes long. The engine accepts the packet, verifies its signature, returns 0 and silently ignores part of what the peer signed.

Take a packet with a keep-alive, type 16386 with the data byte 0x01, followed by a NOTIFICATION of type 16 without data, and then a valid signature. With the present lines `type` ends up as 16 and `dataLen` as 0. The handler logs one line for 16, the comparison with `NOTIFY_KEEPALIVE` fails, and `use_time_in` stays as it was. After the change the handler logs a line for 16386 and then one for 16, and `keepalive` runs. If the packet comes from the peer's current address, `use_time_in` moves to the present time.

With the order reversed, the keep-alive already works today, but the notification of type 16 leaves no trace. That loss matters in its own right, since error notifications are only logged and the log line is their whole effect. The new lines give both orders the same outcome, apart from the sequence of the log lines.

The obvious approach is to collect complete records in a vector and loop over them. I prefer to keep one `Notice` per packet and let it summarise. The handler needs just three things from the parameters: the types to log, whether a keep-alive is present, and whether a keep-alive has the lowest bit of its first data byte set. So `Notice` gets `count`, a short array `types`, `hasKeepalive` and `peerConnects`. The function signatures around it can stay as they are, and `keepalive` still receives the same kind of argument.

The array also settles the question of log volume. After the 40-byte header, a packet of 2048 bytes could hold roughly 250 empty NOTIFICATIONs, and one INFO line for each would be far too much for one packet. I list the first eight types and then write one line with the number of the others. With ten NOTIFICATIONs in a packet, the log gets eight ordinary lines and a ninth that says 2 more. Eight is my own choice; it is the same number as `UPDATE_LOCATORS_MAX`, the limit on locators taken from one UPDATE.

That limit must not apply to keep-alives. Today a keep-alive in tenth and last place takes effect, so dropping everything after the eighth would be a regression. For this reason the keep-alive flags are set while each parameter is read, independently of whether its type still fits in `types`. `count` keeps rising past eight too, which gives the number for the summary line. The index into the array is checked before each write, so a long packet cannot run past its end.

A packet might contain two keep-alives. Calling `keepalive` for each would gain nothing: the second call would set the same use time again, or ask for another address check towards the same source. I therefore call it once per packet. If the two disagree on the data bit, today the last one decides. With `peerConnects` a single set bit is enough, because the flag says that the peer opens connections by itself, and a neighbouring keep-alive without the bit gives no reason to ignore that statement.

Reading one NOTIFICATION moves into a small helper, `addNotice`, which keeps the switch in the walk short. It keeps the length check with its present warning text: a value of fewer than 4 bytes makes the walk return false, and so the whole packet is dropped, even if an earlier NOTIFICATION was sound. The condition at the signature changes from `found` to `count > 0`, which means the same thing: a signed packet without any NOTIFICATION is still refused. Nothing is logged as received or acted on until the walk has succeeded, so the summary of a packet with a bad signature is simply discarded.

For a packet with one NOTIFICATION the result is identical. A keep-alive with data byte 0x00 gives `count` 1 and `peerConnects` false, one log line in the present wording, and a use time that changes only if `peer_autoconnect_interval` is not 0. A keep-alive without data behaves in the same way, since the data byte is read only when `dataLen` is above 0. The comments at the top of the file and above the walk speak of one NOTIFICATION or say nothing of several, so they need to change too.

Tests should pin down the keep-alive before and after an error notification, with `use_time_in` updated in both orders, and two keep-alives of which just the first has its bit set. A packet with ten NOTIFICATIONs, the last one a keep-alive, should still mark the association as used and produce eight listed lines plus the count of 2. I would also add a sound NOTIFICATION followed by one with a 2-byte value and expect -1 with the use time unchanged. The existing single-notification cases should pass as they stand, which still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // notifications are only logged; the engine's own keep-alive (16386) marks
 // the association as used. A NOTIFY counts only when its signature verifies,
 // and a failed one is not answered with a NOTIFY of our own.
+//
+// A NOTIFY may carry several NOTIFICATIONs. The first few are logged one by
+// one, the others only counted; a keep-alive acts wherever it stands among
+// them, once per packet.
 //
 // A keep-alive carries no sequence number, so a captured one can be replayed
 // at any time from anywhere: one from a new address or port moves nothing by
@@ -26,15 +30,39 @@
 
 constexpr const char* kNotifyError = "Error while processing NOTIFY, dropping.\n";
 
-// The NOTIFICATION of a NOTIFY whose signature verified.
+// NOTIFICATIONs of one packet that get a log line of their own.
+constexpr int kNoticesListed = 8;
+
+// The NOTIFICATIONs of a NOTIFY, to be used once its signature verified.
 struct Notice {
-    bool found = false;
-    int type = 0;
-    int dataLen = 0;
-    uint8_t firstByte = 0;
+    int count = 0; // all of them, also those not in types
+    int types[kNoticesListed] = {}; // the first ones, in packet order
+    bool hasKeepalive = false;
+    bool peerConnects = false; // a keep-alive says the peer opens connections by itself
 };
 
-// The walk: the NOTIFICATION, then the signature, which must verify and
+// Adds one NOTIFICATION; false when it is too short to hold a message type.
+bool addNotice(const hip_param& param, Notice* out)
+{
+    // reserved (2 bytes), message type (2 bytes), data
+    int dataLen = param.length - 4;
+    if (dataLen < 0) {
+        nk_clog(BasicLog::WARNING, "Bad notify data length:%d\n", dataLen);
+        return false;
+    }
+    int type = read_be16(param.value + 2);
+    if (out->count < kNoticesListed)
+        out->types[out->count] = type;
+    ++out->count;
+    if (type == NOTIFY_KEEPALIVE) {
+        out->hasKeepalive = true;
+        if (dataLen > 0 && (param.value[4] & 1) != 0)
+            out->peerConnects = true;
+    }
+    return true;
+}
+
+// The walk: the NOTIFICATIONs, then the signature, which must verify and
 // covers everything before it; what follows it is not read.
 bool walkNotify(hip_assoc* assoc, uint8_t* copy, int total, const sockaddr* src, Notice* out)
 {
@@ -43,18 +71,11 @@
     while (hip_param_next_checked(copy, total, &offset, &param, &previous, "NOTIFY") > 0) {
         switch (param.type) {
         case PARAM_NOTIFICATION:
-            // reserved (2 bytes), message type (2 bytes), data
-            if (param.length < 4) {
-                nk_clog(BasicLog::WARNING, "Bad notify data length:%d\n", param.length - 4);
+            if (!addNotice(param, out))
                 return false;
-            }
-            out->found = true;
-            out->type = read_be16(param.value + 2);
-            out->dataLen = param.length - 4;
-            out->firstByte = out->dataLen > 0 ? param.value[4] : 0;
             break;
         case PARAM_HIP_SIGNATURE:
-            return out->found && assoc_signature_valid(assoc, copy, param, "Invalid signature.\n", src);
+            return out->count > 0 && assoc_signature_valid(assoc, copy, param, "Invalid signature.\n", src);
         default:
             bex_unknown_param(param);
             if (tlv_is_critical(param.type))
@@ -77,7 +98,7 @@
             update_check_source(ctx, assoc, src, nullptr, now);
         return;
     }
-    if ((notice.dataLen > 0 && (notice.firstByte & 1) != 0) || HCNF.peer_autoconnect_interval != 0)
+    if (notice.peerConnects || HCNF.peer_autoconnect_interval != 0)
         assoc->use_time_in = static_cast<uint64_t>(now);
 }
 
@@ -102,9 +123,16 @@
         return -1;
     }
     char text[64];
-    nk_clog(BasicLog::INFO, "Rx NOTIFY [%d: %s] from %s.\n", notice.type,
-            notify_code_text(notice.type, text, sizeof text), hip_addr_to_str(src));
-    if (notice.type == NOTIFY_KEEPALIVE)
+    int listed = std::min(notice.count, kNoticesListed);
+    for (int i = 0; i < listed; ++i) {
+        nk_clog(BasicLog::INFO, "Rx NOTIFY [%d: %s] from %s.\n", notice.types[i],
+                notify_code_text(notice.types[i], text, sizeof text), hip_addr_to_str(src));
+    }
+    if (notice.count > listed) {
+        nk_clog(BasicLog::INFO, "Rx NOTIFY: %d more notifications from %s.\n", notice.count - listed,
+                hip_addr_to_str(src));
+    }
+    if (notice.hasKeepalive)
         keepalive(ctx, assoc, notice, src);
     return 0;
 }
